The ECB rates are refused when they are dated after tomorrow, but there is no limit the other way. If a proxy or a stale copy keeps serving an old daily file, its rates are taken as a good answer, however many weeks have passed. I want users to be able to set VELMORA_ECB_MAX_WEEKDAYS to the number of weekdays the ECB rates may lag behind today. Older rates should then fail like other unusable ECB rates, with an error that gives their date. Weekends must not count. If the variable is unset or is not a whole number of zero or more, everything stays as it is.

ecb_rates takes the first day of the fetched file, converts it with dollar_rates and checks its date in one direction only. A day after tomorrow is refused with an error, while any earlier day passes. The result then gets that day as its date, and nothing on the way there asks how old it is. A file that stopped changing weeks ago is therefore accepted in the same way as this morning's file.

This is a realistic situation because the bank's address can be replaced through VELMORA_ECB_URL, which exists for tests and proxies. A proxy that keeps an old copy gives well-formed XML with plausible rates, so neither the parsing nor the range check has a reason to object. The date is the only sign that something is wrong. The date does travel in the result, but price_fetch.cpp decides on fetched.ok, so a stale answer counts as an update there.

I prefer an opt-in limit to a fixed one. No single number suits everybody: a user may deliberately run against a saved file, and some users would rather have old reference rates than none. A built-in limit would also turn answers that succeed today into failures without anyone asking for it, and tests that use a fixed date in their XML would probably start to fail as time passes. An environment variable fits the way the price sources are already configured, and it needs no change to a signature or a header.

The unit matters more than it first seems. The bank publishes one set per working day, so a limit in calendar days has to be at least 3 just to accept Friday's rates on Monday, and that is looser than anyone wants in midweek. Counting the days from Monday to Friday that lie after the rates' day, up to and including today, removes this distortion. Friday to Saturday or Sunday gives 0, and Friday to Monday gives 1. Bank holidays still count as weekdays, because I do not want a holiday calendar here; the comment says so, and a user leaves room for them in the limit.

The count does not have to visit every day. Each full week contributes 5, and only the remaining 0 to 6 days need a look at their weekday. days_between gives the span, and it also gives the weekday of the rates' day when measured from 1970-01-05, which was a Monday. That difference is negative for a day before 1970, so the remainder is brought back into 0 to 6. If the rates' day is today or later, which happens when the local date is behind the bank's, the span is not positive and the age is 0.

Take rates dated 2025-03-07, a Friday, fetched on Thursday 2025-03-20. Today they are accepted, since 2025-03-07 is not greater than the text for tomorrow, and the result carries that date with ok set. With VELMORA_ECB_MAX_WEEKDAYS=3 the span is 13 days, which is one full week with 5 weekdays plus 6 days with 4 more, so the age is 9. The result is then a failure with the text "ECB: the rates are dated 2025-03-07, 9 weekday(s) ago, over the limit of 3". If the same file is fetched on Monday 2025-03-10, the age is 1 and the rates are accepted as before.

The variable is read strictly. The whole text must be a decimal number that fits in a long and is not negative. An empty text, "3 days", " 3" or "-1" means no limit, just as an unset variable does. Failing the ECB over a typing mistake would take away a working source, so I accept that a wrong value is ignored, and the comment states it. Zero is a valid limit: it allows only rates after which no weekday has begun, so a user who sets it loses Friday's rates on Monday.

The check belongs right after the one for tomorrow and before the loop that copies the rates into the result. A refusal there leaves result.rates as the copy of the caller's table, exactly as the future-date refusal does. It leaves out_of_range empty, because the values themselves are believable and only their age is wrong. Since the outcome is reported to the source's health like any other, repeated refusals count toward its circuit. That suits a file that changes once per working day.

The expression fetched.days.front() already appears several times in ecb_rates, and the age check would add more. I give that day a name, latest, once the fetch is known to be ok, and use it for the conversion, both date checks and the result's date. It refers into fetched, which lives until the function returns.

A test should serve an ECB file with a known day while the quotes service fails. It should show that the rates are accepted without the variable and with a malformed value, and refused with the date in the error when the limit is smaller than the age. Since the code reads the real clock, the test should derive the file's day from local_today with add_days: 14 days back is always 10 weekdays, so a limit of 10 passes and a limit of 9 fails on any day of the week.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prices/exchange_rate_fetch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prices/price_bounds.h"
 #include "prices/price_sources.h"
@@ -13,7 +19,8 @@
 // it. fetch_rates_with_failover asks each source's health whether to skip it, runs its fetcher and
 // reports the outcome back to that health. Both fetchers start from a copy of the caller's table
 // and replace entries in it, so codes they do not handle survive. The quotes fetcher can fail with
-// part of the table replaced, so its rates count only when ok is set.
+// part of the table replaced, so its rates count only when ok is set. The ECB's rates can also be
+// refused for their age, when the user set a limit in kEcbMaxWeekdaysVariable.
 RatesResult fetch_exchange_rates(QuotesClient& client, const ExchangeRates& current)
 {
     RatesResult result;
@@ -45,6 +52,45 @@
 
 namespace {
 
+// How many weekdays the ECB's rates may lag behind today. The bank publishes on working days
+// only, so weekends do not count; its holidays do, and the limit has to leave room for them.
+constexpr const char* kEcbMaxWeekdaysVariable = "VELMORA_ECB_MAX_WEEKDAYS";
+
+// The limit the user set. None when the variable is unset or is not a whole number of zero or
+// more: rates of any age are then accepted.
+std::optional<long> ecb_max_weekdays()
+{
+    const char* value = std::getenv(kEcbMaxWeekdaysVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The days from Monday to Friday after one date, up to and including another; 0 when the second
+// is not later.
+long weekdays_after(const std::string& day, const std::string& until)
+{
+    const long span = days_between(day, until);
+    if (span <= 0)
+        return 0;
+    // 1970-01-05 was a Monday, so 0 to 4 stand for Monday to Friday.
+    long weekday = days_between("1970-01-05", day) % 7;
+    if (weekday < 0)
+        weekday += 7;
+    long count = span / 7 * 5;
+    for (long ahead = 1; ahead <= span % 7; ++ahead) {
+        if ((weekday + ahead) % 7 < 5)
+            ++count;
+    }
+    return count;
+}
+
 RatesResult ecb_rates(EcbClient& client, const ExchangeRates& current)
 {
     RatesResult result;
@@ -56,7 +102,8 @@
     }
     std::string error;
     // A successful fetch has at least one day, so front() exists.
-    const auto rates = dollar_rates(fetched.days.front(), error);
+    const EcbDay& latest = fetched.days.front();
+    const auto rates = dollar_rates(latest, error);
     if (!rates) {
         result.error = "ECB: " + error;
         // dollar_rates reports every failure as text, so a range failure is recognised by its
@@ -69,15 +116,24 @@
     const std::string tomorrow = format_local_time(std::time(nullptr) + 24 * 60 * 60, kDatePattern);
     // Days written as YYYY-MM-DD compare as text in calendar order. A day equal to tomorrow still
     // passes, which leaves room for a local date behind the bank's.
-    if (fetched.days.front().day > tomorrow) {
-        result.error = "ECB: the rates are dated " + fetched.days.front().day + ", after tomorrow";
+    if (latest.day > tomorrow) {
+        result.error = "ECB: the rates are dated " + latest.day + ", after tomorrow";
         return result;
+    }
+    // A proxy may keep serving an old file whose rates still look plausible.
+    if (const auto limit = ecb_max_weekdays()) {
+        const long age = weekdays_after(latest.day, local_today());
+        if (age > *limit) {
+            result.error = "ECB: the rates are dated " + latest.day + ", " + std::to_string(age) +
+                           " weekday(s) ago, over the limit of " + std::to_string(*limit);
+            return result;
+        }
     }
     // dollar_rates gives all five currencies or none, so no mix of old and new rates among them
     // can arise here.
     for (const auto& [code, rate] : *rates)
         result.rates[code] = rate;
-    result.date = fetched.days.front().day;
+    result.date = latest.day;
     result.source = kEcbRatesSource;
     result.ok = true;
     return result;
